The player tests don't check what happens when a second list of times to prepare replaces the first. Cover that case: frames already made should survive the new list without being decoded again, and a jump to one of them should still show it at once. Otherwise, a regression would silently waste decoding and slow down jumps.

PrepareFrames replaces the previous list of wanted times, but the preparer promises that pictures already made stay as long as they fit its memory budget. The owner's list probably changes often, since it follows search matches and the lines around the position, so this promise is what makes repeated preparation cheap. The tests here do not hold the player to it. If a new list emptied the store, or decoded a repeated time again, jumps would still land correctly and the loss would go unnoticed.

The number of kept pictures alone is not enough to test this. A preparer that decoded 2.5 s a second time and stored it under the same time would still hold the right number of pictures. TFramePreparer already reports MadeCount, the pictures made since construction, so I read that through a small helper next to the wait helper. The helper returns 0 when there is no preparer, so a missing one fails the comparison instead of crashing the test. Measuring CPU time or elapsed time would be a weaker check, because the preparer runs at the lowest priority.

The case first asks for 1.5 s and 2.5 s, and expects two pictures and a made count of 2. It then asks for 2.5 s and 4.5 s. This second list repeats one time, drops one and adds one, so the store should hold three pictures and the made count should be 3. If unlisted pictures were thrown away, the store would settle at two and the wait for three would fail. If 2.5 s were decoded again, the made count would be 4. The budget is 48 MiB and three small fixture frames should come nowhere near it, so eviction should not interfere.

The final jump goes to 1.5 s, the time missing from the second list, because that is where a player consulting only the current wishes would go wrong. FrameCount must rise by exactly one before SetNewPosition returns, and LastFrame must show second 1. Without a kept frame, the count would not move until the seek delivered its own. The case then waits for that seek, so the player is not destroyed in the middle of it. No production code has to change.

@@ -19,6 +19,12 @@
     const TFramePreparer* preparer = p->FramePreparer();
     return preparer && preparer->IsIdle() && preparer->Count() == ACount;
   }, 120000);
+}
+
+// Frames decoded so far: one kept from an earlier list is not counted again.
+int64_t FramesMade(TRecordingPlayer& p) {
+  const TFramePreparer* preparer = p->FramePreparer();
+  return preparer ? preparer->MadeCount() : 0;
 }
 
 }  // namespace
@@ -100,6 +106,26 @@
   EXPECT_TRUE(next->PreparedFrame(Hns(1.5)).isNull());
 }
 
+TEST(PlayerPreparedFrames, ANewListKeepsTheFramesMadeForTheListBefore) {
+  TRecordingPlayer p;
+  ASSERT_TRUE(p.OpenAndWait("colors.mp4"));
+  p->PrepareFrames({Hns(1.5), Hns(2.5)});
+  ASSERT_TRUE(WaitPrepared(p, 2));
+  EXPECT_EQ(FramesMade(p), 2);
+
+  // One time asked for again, one no longer, one new: only the new one is made.
+  p->PrepareFrames({Hns(2.5), Hns(4.5)});
+  ASSERT_TRUE(WaitPrepared(p, 3));
+  EXPECT_EQ(FramesMade(p), 3);
+
+  // The time no longer listed is still ready for a jump.
+  const int frames = p.FrameCount;
+  p->SetNewPosition(Hns(1.5));
+  EXPECT_EQ(p.FrameCount, frames + 1);
+  EXPECT_EQ(SecondShownIn(p.LastFrame), 1);
+  ASSERT_TRUE(WaitForSeekDone(p));
+}
+
 TEST(PlayerPreparedFrames, ShutDownWhileFramesAreBeingMadeStopsTheWork) {
   TRecordingPlayer p;
   ASSERT_TRUE(p.OpenAndWait("colors.mp4"));
